Three of the script stack tests build a raising item, put it inside one or more commands and read the stack text, each spelling out the same steps by hand. In the routine-level test this takes five reassignments of one variable, which hide the nesting being checked. The nesting should be readable at a glance beside the expected text, with every present check kept as it is.

The routine-level test, the failed-allocation test and the test with the trace off all follow the same steps. Each makes an item with Do, puts it inside one or more commands with Wrap, and passes a lambda that executes the result to StackOf. Only the body that raises, the line and level pairs and the expected text differ. In the routine-level test the pairs are spread over five statements of the form item = Wrap(item, ...), so a reader has to replay the assignments to see which command encloses which. That nesting is the input of the test, and it should stand next to the expected text.

I want one helper beside StackOf that takes the raising function and a list of line and level pairs, innermost first. It applies Wrap in list order and returns what StackOf gives for the finished item. Innermost first is the order in which the tests already call Wrap, and it is also the order of the lines in the stack text, so the pairs and the expected string read in the same direction. A helper that only built the nested item would still leave the StackOf lambda repeated in all three tests, so I let the helper run the item as well. I keep Wrap and StackOf as they are, because a test that needs to hold its item, or whose body refers to that item, still has to build it by hand.

For the routine-level test the pairs are 30 at level 3, 20 at level 2, 10 at level 1, 5 at level 0 and 99 at level 0. Today five assignments produce that nesting, and the expected text has two entries, line 30 and then line 99. With the helper the same five pairs go through Wrap in the same order, so the frames and the text are the same. For the failed allocation the pairs are 12 at level 1 and 4 at level 0, and the result is still the single entry for line 12, because both commands belong to one routine.

The order of the loop is what could go wrong. If the helper wrapped from the end of the list, line 99 would become the innermost command and the routine-level expectation would fail, so that test already pins the order down. The level has to be written in every pair, including the zeros, since a level of 0 is what separates one routine from the next. With the trace off, a single pair of line 4 and level 0 matches the present Wrap call, which leaves the level at its default of 0, and the expected text stays empty.

The item now lives inside the helper and is released when the helper returns, slightly earlier than at the end of the test body. None of the three tests uses the item after reading the text, so this does not affect them. The check of ScriptStackTraceInstalled stays ahead of the run. No new test is needed, because the existing expectations cover the helper with one, two and five commands.

@@ -27,6 +27,20 @@
     return ex ? ex->StackInfo() : u"(none)";
 }
 
+// Where a command of a nest stands: its line and its block nesting level.
+struct TNestedAt {
+    int Line;
+    int Level;
+};
+
+// The stack text of what F raises when it runs inside the commands of Nest, innermost first.
+std::u16string StackInside(std::function<void()> F, std::initializer_list<TNestedAt> Nest)
+{
+    IPtr<IProcessItem> item = Do(std::move(F));
+    for (const TNestedAt& at : Nest) item = Wrap(item, at.Line, at.Level);
+    return StackOf([&] { item->Execute(); });
+}
+
 // Counts separators plus one, so two entries joined by one line break give 2. The search resumes
 // two characters on, past the break just found.
 size_t Lines(const std::u16string& Text)
@@ -46,24 +60,17 @@
 
 TEST_F(ScriptStackTrace, ShowsTheInnermostCommandOfEachRoutineLevel)
 {
+    EXPECT_TRUE(ScriptStackTraceInstalled());
     // From the top: levels 3, 2, 1, 0 (one routine), then 0 (the caller's call).
-    IPtr<IProcessItem> item = Do([] { Rtl::Raise<Rtl::EAbort>(u"x"); });
-    item = Wrap(item, 30, 3);
-    item = Wrap(item, 20, 2);
-    item = Wrap(item, 10, 1);
-    item = Wrap(item, 5, 0);
-    item = Wrap(item, 99, 0);
-    EXPECT_TRUE(ScriptStackTraceInstalled());
-    EXPECT_EQ(StackOf([&] { item->Execute(); }), u"s.xml (line: 30, column: 1)\r\ns.xml (line: 99, column: 1)");
+    EXPECT_EQ(StackInside([] { Rtl::Raise<Rtl::EAbort>(u"x"); }, {{30, 3}, {20, 2}, {10, 1}, {5, 0}, {99, 0}}),
+              u"s.xml (line: 30, column: 1)\r\ns.xml (line: 99, column: 1)");
 }
 
 // Made where the allocation failed, the error of memory that ran out
 // carries the position of the command that asked for it.
 TEST_F(ScriptStackTrace, AFailedAllocationKeepsTheCommandThatMadeIt)
 {
-    IPtr<IProcessItem> item = Wrap(Do([] { throw std::bad_alloc(); }), 12, 1);
-    item = Wrap(item, 4, 0);
-    EXPECT_EQ(StackOf([&] { item->Execute(); }), u"s.xml (line: 12, column: 1)");
+    EXPECT_EQ(StackInside([] { throw std::bad_alloc(); }, {{12, 1}, {4, 0}}), u"s.xml (line: 12, column: 1)");
 }
 
 TEST_F(ScriptStackTrace, CutsAfterAHundredLines)
@@ -113,8 +120,7 @@
 {
     EXPECT_FALSE(ScriptStackTraceEnabled());
     EXPECT_FALSE(ScriptStackTraceInstalled());
-    IPtr<IProcessItem> item = Wrap(Do([] { Rtl::Raise<Rtl::EAbort>(u"x"); }), 4);
-    EXPECT_EQ(StackOf([&] { item->Execute(); }), u"");
+    EXPECT_EQ(StackInside([] { Rtl::Raise<Rtl::EAbort>(u"x"); }, {{4, 0}}), u"");
 }
 
 TEST(ScriptStackTraceOff, RecordsOutliveADisableUntilTheirItemsGo)
